When the attendance listing is run for one chosen seller who has no sales in the range, it prints a zero subtotal and total without saying whose they are. The listing should still show that seller's code and name, so the printed page can be understood by itself.

In TextoAtendimento the "Operador: " line comes from inside the loop over vendas, at the point where the seller changes. With an empty vendas the loop body does not run, so that line is not produced, yet the code after the loop still appends kFechaBloco and linhaSubtotal(subtotal). The result closes a block that was never opened. For a run over all sellers that is acceptable, because there is no single seller to name. For a run on one seller, the reader gets a zero without knowing whose it is. The heading probably does not name the seller either.

The filter already carries the choice, and vendedorEscolhido turns the chosen item into a code, with 0 meaning all. After the loop I can therefore test vendas.isEmpty() together with a non-zero code, and open the block there. The subtotal that follows then closes it as usual. I prefer this to a seller line in the heading, because a heading line would change every listing, including those whose blocks already name their sellers. The blank line and the "Operador: " text are now needed in two places, so I move them into one small helper, abreBloco, and both places keep the same layout.

Take the item "0012  X", an empty vendas, and nomesVendedores mapping 12 to "X". Today kFechaBloco and the zero subtotal are appended with no seller line before them. Afterwards a line holding one blank and then "Operador: 12/X" precede them. With "0000  Todos" and an empty vendas, the code is 0 and nothing extra is printed.

If the chosen code has no entry in nomesVendedores, value returns an empty string and the line reads "Operador: 12/", just as a sale with an unknown seller code gets an empty name. When there are sales, the new condition is false and the loop builds the same two strings as before. A test should pin down the empty list with a chosen seller, with and without a known name, and the empty list with all sellers, where no "Operador: " line may appear.

@@ -36,6 +36,12 @@
     // Uses the 27 and 10 columns of the sale lines, so the subtotal falls right under their
     // amounts.
     return AjustaTexto(QStringLiteral("  "), 27) + FormataValor(QStringLiteral("0.00"), 10, subtotal.Reais());
+}
+
+// The two lines that open a seller's block: a blank one, then the code and the name.
+QStringList abreBloco(const QString &codigo, const QString &nome)
+{
+    return {QStringLiteral(" "), QStringLiteral("Operador: ") + codigo + u'/' + nome};
 }
 
 // The seller of the chosen item: its first four characters; 0 for all.
@@ -159,7 +165,7 @@
             // A null seller is not looked up, since toInt would turn it into code 0. A code
             // missing from the table gives an empty name.
             const QString nome = v.vendedor.isNull() ? QString() : nomesVendedores.value(v.vendedor.toInt());
-            l << QStringLiteral(" ") << QStringLiteral("Operador: ") + vendedor + u'/' + nome;
+            l << abreBloco(vendedor, nome);
             subtotal = Centavos();
             anterior = vendedor;
         }
@@ -175,6 +181,12 @@
         subtotal += Centavos::De(liquido);
         total += Centavos::De(liquido);
     }
+    // Without sales the loop opens no block. When one seller was chosen, it is opened here, so that
+    // the zero subtotal says whose it is; with all sellers there is nobody to name.
+    const int escolhido = vendedorEscolhido(f.vendedor);
+    if (vendas.isEmpty() && escolhido != 0)
+        l << abreBloco(QString::number(escolhido), nomesVendedores.value(escolhido));
+
     // The loop closes a block only when another seller follows, so the last one is closed here.
     // With no sales this still prints a zero subtotal, a count of 0 and a zero total.
     l << kFechaBloco << linhaSubtotal(subtotal) << kTraco38
